The trust test says it checks a link "from a folder of the user's own", but it puts the link in the same temporary folder that holds most of the tested files. A refusal caused by the link's own location therefore looks just like one caused by the target's. Please have the test also reach the file from a separate folder that is known to be acceptable: through a link, through a link to that link, and through a linked folder. The verdict must match the one for the file itself. Executable desktop entries in shared folders, sticky and not, need covering too.

The last part of whoMayRunWhat claims more than it checks. Its comment speaks of a link from a folder of the user's own, yet the link is created with home.filePath(u"link"_s), and the tested file is created with home.filePath(name). For a plain name such as s.scpt or e.desktop, the link and its target are therefore neighbours in one folder. Only the row for applications/e.desktop puts the file one level deeper than the link.

This matters because the folder is part of the verdict: FileTrust asks that a file lie in a folder nobody else can change, with a sticky one such as /tmp accepted. When link and target share a folder, the final QCOMPARE cannot tell which folder was examined. A whyNotRun that looked at the folder of the path it was handed, and never at the target's, would still return equal texts for both paths. The comparison would pass without supporting the comment above it.

Take the row "in a folder anyone can write", with s.scpt, folder mode 0777 and file mode 0644. The test probably applies the folder mode to the folder that holds the file, which is home here. Today the direct path gives a reason containing "its folder", and a check that only saw the link's location would give the same reason for home's link, so the row passes. With a link in a second temporary folder, that faulty check finds nothing wrong and returns an empty string. The empty string differs from why, so the row fails as it should. A check that follows the link still gives the "its folder" reason and passes.

So I want a second QTemporaryDir, own, that is never given the row's mode. I also want the test to establish that own is acceptable instead of assuming it: a plain script written there must get an empty answer from whyNotRun. Without that control, a refusal through a link could again come from the link's surroundings. I considered simply moving the existing link into own, but the present comparison still says something about a link that lies in the row's home folder. I keep it, correct its comment, and add the paths through own beside it.

One direct link is the simplest route but not the only one. linksFrom also makes a link to that link, and a link to the folder holding the file, with the file's name appended below it. In the last case the final path component is no link at all, so code that only asks whether the path itself is a link would miss it. I expect whyNotRun to resolve the whole path, because the applications row already accepts an unmarked entry through a link that lies outside applications. If a link cannot be made, linksFrom returns an empty list and the test fails on that, so the loop cannot pass by having nothing to do.

The folder rows use only a script today, while the desktop entry rows all have folder mode 0755. I add an executable e.desktop in a 0777 folder, which must be refused with "its folder", and the same entry in a 01777 folder, which must run. File mode 0755 matters in both: it satisfies the executable requirement, so the folder is the only thing left to decide the answer. For the first row, every path through own must repeat the folder reason; for the second, every one must give an empty string.

The comparison through own covers the full reason and not just whether there is one, so a link refused for a different cause also fails. Since several paths are tried per row, the failure message carries the path and the reason it got; a bare comparison inside the loop would leave me guessing which route went wrong. Rows that need another user's file are still skipped without root, before either temporary folder is made.

@@ -15,6 +15,20 @@
 class FileTrustTest : public QObject
 {
     Q_OBJECT
+    // Paths to the file that all start in the given folder: a link to it, a link to that link, and
+    // its name below a link to its folder. None when a link cannot be made.
+    static QStringList linksFrom(const QTemporaryDir &folder, const QString &file)
+    {
+        const QFileInfo target(file);
+        const QString link = folder.filePath(u"link"_s);
+        const QString linkToLink = folder.filePath(u"link to link"_s);
+        if (!QFile::link(file, link) || !QFile::link(link, linkToLink))
+            return {};
+        if (!QFile::link(target.absolutePath(), folder.filePath(u"folder"_s)))
+            return {};
+        return { link, linkToLink, folder.filePath(u"folder/"_s + target.fileName()) };
+    }
+
 private Q_SLOTS:
     void whoMayRunWhat_data()
     {
@@ -30,6 +44,8 @@
         QTest::newRow("in a sticky shared folder, such as /tmp") << u"s.scpt"_s << 01777u << 0644u << false << u""_s;
         QTest::newRow("desktop entry not marked executable") << u"e.desktop"_s << 0755u << 0644u << false << u"marked executable"_s;
         QTest::newRow("desktop entry marked executable") << u"e.desktop"_s << 0755u << 0755u << false << u""_s;
+        QTest::newRow("executable desktop entry in a folder anyone can write") << u"e.desktop"_s << 0777u << 0755u << false << u"its folder"_s;
+        QTest::newRow("executable desktop entry in a sticky shared folder") << u"e.desktop"_s << 01777u << 0755u << false << u""_s;
         QTest::newRow("another user's executable desktop entry") << u"e.desktop"_s << 0755u << 0755u << true << u"another user"_s;
         QTest::newRow("in the user's applications folder") << u"applications/e.desktop"_s << 0755u << 0644u << false << u""_s;
     }
@@ -43,6 +59,12 @@
         if (others && ::geteuid() != 0)
             QSKIP("Giving a file to another user needs root.");
         QTemporaryDir home;
+        // A folder apart for links, never given the row's mode. A script of its own runs from it, so
+        // a refusal through a link there is not for where the link lies.
+        QTemporaryDir own;
+        const QString plain = own.filePath(u"plain.scpt"_s);
+        QVERIFY(Test::writeFile(plain));
+        QCOMPARE(FileTrust::whyNotRun(plain, FileTrust::Kind::Script), QString());
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         const QString file = home.filePath(name);
         QVERIFY(Test::writeFile(file));
@@ -53,10 +75,17 @@
         const auto kind = name.endsWith(QLatin1String(".desktop")) ? FileTrust::Kind::DesktopEntry : FileTrust::Kind::Script;
         const QString why = FileTrust::whyNotRun(file, kind);
         QVERIFY2(refusal.isEmpty() ? why.isEmpty() : why.contains(refusal), qPrintable(why));
-        // Through a link from a folder of the user's own, the file it leads to is what counts.
+        // Through a link, the file it leads to is what counts: from the home folder the file is in,
         const QString link = home.filePath(u"link"_s);
         QVERIFY(QFile::link(file, link));
         QCOMPARE(FileTrust::whyNotRun(link, kind), why);
+        // and from a folder of the user's own, where only the file's side can give the reason.
+        const QStringList paths = linksFrom(own, file);
+        QVERIFY(!paths.isEmpty());
+        for (const QString &path : paths) {
+            const QString whyPath = FileTrust::whyNotRun(path, kind);
+            QVERIFY2(whyPath == why, qPrintable(u"%1: %2"_s.arg(path, whyPath)));
+        }
     }
 };
 
